`ReadTcpSockets` can report a result as complete although part of the process was not read. If a descriptor's link cannot be read, or the kernel refuses to say what a socket is, whether it listens, or what its local or remote end is, that descriptor is passed over and `known` stays true. A port missing from the sets then looks unused when nobody actually found out. `known` should be false in these cases. Descriptors that merely went away meanwhile, sockets that aren't TCP, and TCP sockets that simply have no peer must not make the result incomplete.

The `known` member of `TcpSockets` is what separates "this process has no such port" from "this could not be determined". At present only three things make it false: the process or its folder not being available, a copy failing for a reason other than the descriptor having gone, and an error from the folder walk itself. Several other failures end in the same silent skip as a descriptor that is really of no interest, so the sets lack an entry while `known` remains true.

The first such failure is in `VisitSockets`. A missing `link` shares one condition with names that aren't numbers and links that don't start with "socket:". Take descriptor 7, a listening socket whose link read fails with `EACCES`. The present condition is true because `!link` holds, the walk continues, and `all` is still true at the end. `HasGone` already draws the right distinction for a failed copy, and `LinkText` is documented to leave `errno` when it gives nothing, so the same test can serve here. With it, `EACCES` makes `all` false, while `ENOENT` for a descriptor closed in the meantime leaves it as it was. The number has to be checked before the link is read, because "." and ".." are not links and their failure must not count.

The second group is in the questions put to the copied socket. `Option` gives -1 when `getsockopt` fails, and `IsTcp` turns that into false, the same answer as for a Unix socket. For a socket listening on port 22 whose `SO_DOMAIN` query fails, the present `TakeSocket` gets no port, returns early and leaves `known` true with 22 absent from `listening`. I want `IsTcp` to have a third answer, so it returns an empty `std::optional<bool>` when either value is -1. `TakeSocket` then returns quietly only for a definite false, and sets `known` to false for the empty answer. Port 22 is still absent, but the result no longer claims to be complete.

Once a socket is known to be TCP, a failing `getsockname` or `fstat` also means that something about it is missing, so both clear `known`. The remote end needs more care, because `getpeername` fails in ordinary use: a TCP socket that was created but never connected gives `ENOTCONN`. That is a real answer, and such a socket must go on adding nothing without spoiling the result. Any other `errno` from that call is a refusal and clears `known`.

`SO_ACCEPTCONN` has the same -1 ambiguity. If that query fails but `getpeername` succeeds, the socket has a peer and belongs in `connected`, just as it does today, so I keep that path. Only when there is no peer either does the failed query matter, since the socket might then be a listening one. The check for -1 therefore belongs in the last branch, after both positive cases.

For carrying the outcome, I considered having the visitor return a bool, but that changes the contract of `VisitSockets` for each visitor passed to it. `TakeSocket` already receives a `TcpSockets` whose `known` starts as true, so it can clear the member directly. The catch is that `ReadTcpSockets` assigns the return value of `VisitSockets` straight to `sockets.known`, which would overwrite what `TakeSocket` recorded. The result has to go into a local variable first and then be combined with the member.

Callers will notice that `known` is false more often, which agrees with its documentation in the header: false where something keeps the process from being asked. What goes into `connected` and `listening` does not change. The process facts of the host store the result of `ReadTcpSockets`, and I expect their consumers to treat false cautiously already, though that is worth confirming. `ShutDownSockets` returns void, so an incomplete walk probably makes no difference there.

A test should pin down that a process with a Unix socket, an unconnected TCP socket and a listening TCP socket still gives `known` as true, with only the listening port recorded. The refusals are harder to provoke; a seccomp filter that makes `getsockopt` or `getpeername` fail with `EPERM` in the asking process would be one way to check that `known` becomes false.

@@ -25,15 +25,18 @@
     return getsockopt(socket, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
 }
 
-// A socket whose options can't be read gets -1 for both and so is not taken as TCP.
-bool IsTcp(int socket) {
+// Nothing for a socket whose options can't be read: it may be TCP or not.
+std::optional<bool> IsTcp(int socket) {
     const int domain = Option(socket, SO_DOMAIN);
     const int protocol = Option(socket, SO_PROTOCOL);
+    if (domain == -1 || protocol == -1) {
+        return std::nullopt;
+    }
     return (domain == AF_INET || domain == AF_INET6) &&
            (protocol == IPPROTO_TCP || protocol == IPPROTO_MPTCP);
 }
 
-/** Nothing where the socket has no such end. */
+/** Nothing, with errno, where the socket has no such end or doesn't tell it. */
 template <typename GetName>
 std::optional<uint16_t> PortOf(int socket, GetName getName) {
     // A sockaddr_in6 is large enough for either family, so this one buffer serves AF_INET and
@@ -47,23 +50,31 @@
     return ntohs(address.sin6_port);
 }
 
-// Sockets that aren't TCP, have no local name or fail fstat add nothing, and neither does a socket
-// that neither listens nor has a peer.
+// Sockets that aren't TCP add nothing, and neither does one that neither listens nor has a peer.
+// Where a socket can't be asked which of these it is, known becomes false.
 void TakeSocket(int socket, TcpSockets& sockets) {
-    struct stat info {};
-    const auto port = IsTcp(socket) ? PortOf(socket, getsockname) : std::nullopt;
-    if (!port || fstat(socket, &info) != 0) {
+    const auto tcp = IsTcp(socket);
+    if (!tcp.value_or(true)) {
         return;
     }
-    if (Option(socket, SO_ACCEPTCONN) == 1) {
+    struct stat info {};
+    const auto port = PortOf(socket, getsockname);
+    if (!tcp || !port || fstat(socket, &info) != 0) {
+        sockets.known = false;
+        return;
+    }
+    const int listens = Option(socket, SO_ACCEPTCONN);
+    if (listens == 1) {
         sockets.listening.insert(*port);
     } else if (PortOf(socket, getpeername)) {
         sockets.connected.emplace(info.st_ino, *port);
+    } else if (listens == -1 || errno != ENOTCONN) {
+        sockets.known = false;
     }
 }
 
-// These errors mean the descriptor or process went away between listing and copying, which doesn't
-// make the result incomplete.
+// These errors mean the descriptor or process went away after it was listed and before its link was
+// read or it was copied, which doesn't make the result incomplete.
 bool HasGone(int error) {
     return error == ENOENT || error == ESRCH || error == EBADF;
 }
@@ -82,10 +93,15 @@
     bool all = true;
     const int error = support::VisitFolder(folder.Get(), [&](const dirent64& entry) {
         const auto number = support::ParseNumber<int>(entry.d_name);
-        const auto link = LinkText(folder.Get(), entry.d_name);
         // Names that aren't numbers, such as "." and "..", and links that aren't sockets are
         // passed over; returning true keeps the walk going.
-        if (!number || !link || !support::StartsWith(*link, "socket:")) {
+        if (!number) {
+            return true;
+        }
+        const auto link = LinkText(folder.Get(), entry.d_name);
+        if (!link || !support::StartsWith(*link, "socket:")) {
+            // A link that is there but can't be read may be that of a socket.
+            all = all && (link || HasGone(errno));
             return true;
         }
         const support::Descriptor copy = process.Copy(*number);
@@ -101,12 +117,14 @@
 
 }  // namespace
 
-// known is false where some socket couldn't be copied, so a port missing from the sets is not
-// proof that it is unused.
+// known is false where some descriptor couldn't be read, copied or asked, so a port missing from
+// the sets is then not proof that it is unused.
 TcpSockets ReadTcpSockets(pid_t pid) {
     TcpSockets sockets;
-    sockets.known =
+    const bool all =
         VisitSockets(PidDescriptor(pid), pid, [&](int socket) { TakeSocket(socket, sockets); });
+    // TakeSocket may have made it false already.
+    sockets.known = sockets.known && all;
     return sockets;
 }
 
